The setup code of the work-task screen repeats itself. Most entry boxes are created in one statement and placed beside their caption in a second one that names the box again, so a slip between similar members such as Money and PayMoney would still compile. The plate box wraps the vehicle search in the same guarded call for its button and for Enter, and the constructor spells out the same view three times. Please state each of these once, so that the layout is easier to read and change. Captions, box order, focus and search behaviour must stay as they are.

The bulk of layOut is a list of boxes, and most of them take two statements. The first creates the box through the editor and stores it in a member of b; the second passes that member to grid.place with its caption. Thirteen boxes follow this shape: CarId and Company in the first row, and the eleven from WorkCompany to Note. The member name therefore appears twice per box, and the two halves of one fact sit on separate lines.

This is more than a matter of length. The members Money, PayMoney and OweMoney, or Place and Man, stand next to each other and convert to the same widget pointer. If someone copies a pair and updates only the first line, grid.place receives the wrong box and the compiler accepts it. I want the box to reach the grid directly from the call that creates it, because then there is no second name to get wrong.

What prevents that today is the return value of grid.place. It returns the caption, as the assignment to WorkIdCaption shows, so the call cannot be nested inside the assignment of the box. I need a small step that places the box and returns the box itself. It has to keep the static type, because b.CarId holds what e.Combo returns while b.Content holds what e.Edit returns. A function template in the unnamed namespace, called placed, does this without any cast.

I consider a table of rows with name, field, caption and width, walked by a loop. It does not suit these lines, since Edit, Combo and Number take different arguments and the results go into differently typed members. Such a table would need member pointers and a kind for each row, which is harder to read than the calls. Changing the return value of CaptionGrid::place is no option either: WorkIdCaption needs the label, and the class belongs to the rest of the program.

Creation order matters, because the boxes are meant to be created in the order in which Enter and Tab move through them. With placed, e.Combo or e.Edit runs as an argument, so the box exists before grid.place is called inside the helper. Each statement still finishes before the next one starts. The sequence stays box, placing, next box, placing, exactly as now, and the calls to grid.nextRow keep their positions between the rows.

The phone box is a plain example. At present e.Edit creates QXDBEdit8 for WORK_RELATION_PHONE with a length of 20, b.Phone takes it, and grid.place gets the caption 联系电话 and b.Phone with the default span of 1. Under the new line the same e.Edit call produces the box, placed passes the same caption and the box on with span 1, and b.Phone receives the returned pointer. The widget, the caption and the slot are the same.

Two boxes use a wider span: Content passes 2 and Note passes 4. The helper therefore takes a span that defaults to 1 and always forwards it. CaptionGrid::place also has an overload whose third argument is a second widget, but an int variable does not convert to a pointer, so the call resolves to the span version. For the other eleven boxes, passing 1 explicitly equals the default of grid.place.

I leave the work id and the date boxes on grid.place. The work id needs the returned caption for WorkIdCaption, so a helper that returns the box would drop the very value it keeps. A date and its time share one slot and are two separate boxes with two members, so the helper does not fit them. Bending it to cover both cases would cost more than those few statements do.

The plate box has the second repetition. Its button handler and its OnSelect handler both call RecordCommands::Run with this and a lambda that calls SearchVehicle, and they differ only in the flag. I put that wrapper into one local lambda, runSearch, which takes byEnter. Both handlers capture it by value, which is necessary because they outlive layOut; it holds only the this pointer. Moving the wrapper into SearchVehicle itself would be wrong, since that member is public and returns whether a vehicle was taken, while failures would then be handled inside it.

For a concrete input, take Enter in the plate box while the query is being edited. Now keepFocus becomes false, the isEditing check passes, keepFocus becomes true, and Run calls SearchVehicle(true). Afterwards the same steps lead to runSearch(true), which makes the same call through Run. Outside editing, the handler still returns with keepFocus false before any search. A click on the button gives SearchVehicle(false) in both versions, and the result is dropped in each case.

The third repetition is the view. SetUpQuery, SetUpChecks and FindFieldsData each receive CarWorkFields::View::Screen, and they must agree, because the other view describes the work page of the vehicle screen, where the plate is not checked. A constant beside NodeNeeded, which already serves two messages, states the choice once. It is an enum value known at compile time, so constexpr fits and no initialisation order is involved. The call to SetUpChecks stays after layOut, since it reads Editor->Fields.CarId.

Nothing changes for the rest of the program: the class keeps its members, and the screen is still constructed with an owner alone. A test should pin down what a careless rewrite could break. It can find boxes by object name and compare the caption whose buddy each one is, for instance 已收金额 for QXDBComboEdit18 and 未收金额 for QXDBEdit41. It can also check that the Content box spans more grid columns than the WorkCompany box, and that OnSelect outside editing leaves keepFocus false.

@@ -37,6 +37,19 @@
 
 // One text serves as both AddNoNodeMessage and AddRootMessage below.
 const QString NodeNeeded = QStringLiteral("必须选择一个工作类别节点");
+
+// The query, the save checks and the find dialog are all set up for this one view.
+constexpr CarWorkFields::View ThisView = CarWorkFields::View::Screen;
+
+// Places `box` beside its caption in the next free slot of `grid`, over the room of `span`
+// slots, and returns the box (CaptionGrid::place returns the caption), so that a box is
+// created, placed and kept in one statement.
+template <typename Box>
+Box *placed(CaptionGrid &grid, const QString &caption, Box *box, int span = 1)
+{
+    grid.place(caption, box, span);
+    return box;
+}
 
 } // namespace
 
@@ -80,16 +93,16 @@
     VerifyOpenStatus = CarWorkFields::Open;
     VerifyDoneStatus = CarWorkFields::Done;
 
-    CarWorkFields::SetUpQuery(*Query, CarWorkFields::View::Screen);
+    CarWorkFields::SetUpQuery(*Query, ThisView);
     Editor = new CarWorkEditor(*Query, DS, this);
     layOut();
     // This comes after layOut, which is where Editor->Fields.CarId is assigned.
-    CarWorkFields::SetUpChecks(*Query, CarWorkFields::View::Screen, Editor->Fields.CarId);
+    CarWorkFields::SetUpChecks(*Query, ThisView, Editor->Fields.CarId);
     // setUpNumbering reads the plate and work id boxes, so it too waits for layOut.
     RunCommand([this] { setUpNumbering(); });
     SetUpTree();
 
-    FindFormDialog->SetFieldsData(CarWorkFields::FindFieldsData(CarWorkFields::View::Screen));
+    FindFormDialog->SetFieldsData(CarWorkFields::FindFieldsData(ThisView));
     FindFormDialog->Caption = QStringLiteral("车辆工作任务");
     // The find dialog's base reads the task table alone, without the join that ListHead makes.
     FindFormDialog->BaseSQL = QStringLiteral("SELECT * FROM QX_CAR_WORK_TABLE  ");
@@ -114,10 +127,8 @@
 
     b.WorkId = e.Edit("QXDBEdit1", "WORK_ID", 10, panel);
     b.WorkIdCaption = grid.place(QStringLiteral("工作编号"), b.WorkId);
-    b.CarId = e.Combo("QXDBComboEdit1", "CAR_ID", 10, true, panel);
-    grid.place(QStringLiteral("车辆牌号"), b.CarId);
-    b.Company = e.Combo("QXDBComboEdit2", "COMPANY_NAME", 40, false, panel);
-    grid.place(QStringLiteral("部门名称"), b.Company);
+    b.CarId = placed(grid, QStringLiteral("车辆牌号"), e.Combo("QXDBComboEdit1", "CAR_ID", 10, true, panel));
+    b.Company = placed(grid, QStringLiteral("部门名称"), e.Combo("QXDBComboEdit2", "COMPANY_NAME", 40, false, panel));
     b.StartDate = e.Date("QXDBComboEdit3", "WORK_START_DATE", panel);
     b.StartTime = e.Time("QXDBEdit4", "WORK_START_TIME", panel);
     // The date and the time share one slot under one caption.
@@ -129,31 +140,20 @@
     // 7. The stretch below gives those two columns 3 each against 2 for columns 3 and 5, so of any
     // extra width each date-time column takes 3/10 and the others take 2/10.
     grid.place(QStringLiteral("结束时间"), b.EndDate, b.EndTime);
-    b.WorkCompany = e.Combo("QXDBComboEdit5", "WORK_COMPANY", 50, true, panel);
-    grid.place(QStringLiteral("工作单位"), b.WorkCompany);
-    b.Content = e.Edit("QXDBEdit6", "WORK_CONTENT", 50, panel);
-    grid.place(QStringLiteral("工作任务"), b.Content, 2);
-    grid.nextRow();
-    b.Place = e.Combo("QXDBComboEdit6", "WORK_PLACE", 20, true, panel);
-    grid.place(QStringLiteral("工作地点"), b.Place);
-    b.Man = e.Edit("QXDBEdit7", "WORK_RELATION_MAN", 20, panel);
-    grid.place(QStringLiteral("联系人员"), b.Man);
-    b.Phone = e.Edit("QXDBEdit8", "WORK_RELATION_PHONE", 20, panel);
-    grid.place(QStringLiteral("联系电话"), b.Phone);
-    b.Price = e.Number("QXDBEdit2", "WORK_PRICE", 12, false, panel);
-    grid.place(QStringLiteral("收费单价"), b.Price);
-    grid.nextRow();
-    b.Number = e.Number("QXDBEdit3", "WORK_NUMBER", 12, false, panel);
-    grid.place(QStringLiteral("工作次数"), b.Number);
-    b.Money = e.Number("QXDBEdit40", "WORK_MONEY", 12, false, panel);
-    grid.place(QStringLiteral("收费金额"), b.Money);
-    b.PayMoney = e.Number("QXDBComboEdit18", "WORK_PAY_MONEY", 12, true, panel);
-    grid.place(QStringLiteral("已收金额"), b.PayMoney);
-    b.OweMoney = e.Number("QXDBEdit41", "WORK_OWE_MONEY", 12, true, panel);
-    grid.place(QStringLiteral("未收金额"), b.OweMoney);
-    grid.nextRow();
-    b.Note = e.Edit("QXDBEdit9", "NOTE", 160, panel);
-    grid.place(QStringLiteral("备注"), b.Note, 4);
+    b.WorkCompany = placed(grid, QStringLiteral("工作单位"), e.Combo("QXDBComboEdit5", "WORK_COMPANY", 50, true, panel));
+    b.Content = placed(grid, QStringLiteral("工作任务"), e.Edit("QXDBEdit6", "WORK_CONTENT", 50, panel), 2);
+    grid.nextRow();
+    b.Place = placed(grid, QStringLiteral("工作地点"), e.Combo("QXDBComboEdit6", "WORK_PLACE", 20, true, panel));
+    b.Man = placed(grid, QStringLiteral("联系人员"), e.Edit("QXDBEdit7", "WORK_RELATION_MAN", 20, panel));
+    b.Phone = placed(grid, QStringLiteral("联系电话"), e.Edit("QXDBEdit8", "WORK_RELATION_PHONE", 20, panel));
+    b.Price = placed(grid, QStringLiteral("收费单价"), e.Number("QXDBEdit2", "WORK_PRICE", 12, false, panel));
+    grid.nextRow();
+    b.Number = placed(grid, QStringLiteral("工作次数"), e.Number("QXDBEdit3", "WORK_NUMBER", 12, false, panel));
+    b.Money = placed(grid, QStringLiteral("收费金额"), e.Number("QXDBEdit40", "WORK_MONEY", 12, false, panel));
+    b.PayMoney = placed(grid, QStringLiteral("已收金额"), e.Number("QXDBComboEdit18", "WORK_PAY_MONEY", 12, true, panel));
+    b.OweMoney = placed(grid, QStringLiteral("未收金额"), e.Number("QXDBEdit41", "WORK_OWE_MONEY", 12, true, panel));
+    grid.nextRow();
+    b.Note = placed(grid, QStringLiteral("备注"), e.Edit("QXDBEdit9", "NOTE", 160, panel), 4);
     // The box columns share the room, the two that hold a date and a time a little more:
     // left to their own sizes, those two took it all and the plate and company boxes hid
     // their texts.
@@ -165,12 +165,12 @@
     e.AfterPlace = b.Man;
     e.AfterCompany = b.StartDate;
     e.HookPickers();
-    connect(b.CarId, &TQXComboEdit::buttonClicked, this, [this] {
-        // The button passes false and Enter passes true below; in both cases the result is
-        // dropped.
-        RecordCommands::Run(this, [this] { SearchVehicle(false); });
-    });
-    b.CarId->OnSelect = [this](bool &keepFocus) {
+    // The button passes false and Enter passes true; in both cases the result is dropped.
+    const auto runSearch = [this](bool byEnter) {
+        RecordCommands::Run(this, [this, byEnter] { SearchVehicle(byEnter); });
+    };
+    connect(b.CarId, &TQXComboEdit::buttonClicked, this, [runSearch] { runSearch(false); });
+    b.CarId->OnSelect = [this, runSearch](bool &keepFocus) {
         // This is cleared first, so that outside editing a selection never holds the focus in the
         // plate box.
         keepFocus = false;
@@ -179,7 +179,7 @@
         // After Enter the focus stays in the plate box unless a vehicle was taken, which
         // moves it to the start date.
         keepFocus = true;
-        RecordCommands::Run(this, [this] { SearchVehicle(true); });
+        runSearch(true);
     };
 
     // Hands over the list's setting name, the row colouring function and the caption 收款资料.
